Tone, Noise, Chirp and Glide each carry their own copy of the same work: size the buffer, walk it sample by sample, and scale by the amplitude. The promise about sample count and level that all four share therefore has to be kept in four places. Tone and Glide also look up the waveform again for every sample, although it cannot change during a sound. Please have that shared work written once for the four makers and the waveform chosen once per sound. The same arguments must still give the same samples as today.

The four makers have one structure in common. Each declares a `samples` vector sized by `SampleCount(seconds, sampleRate)`, loops over it, writes `amplitude` times some value in the range -1 to 1, and returns the vector. Only the value differs: a periodic waveform in `Tone`, xorshift output in `Noise`, a swept sine in `Chirp`, and a waveform with carried phase in `Glide`. The header promises samples within `[-amplitude, amplitude]` and a rounded sample count for every maker, and today that promise rests on four separate loops agreeing with each other.

The second awkward point is `WaveAt`. It takes the `Waveform` and switches on it, and both `Tone` and `Glide` call it inside their loops. The waveform is a parameter of the whole sound, so the answer is the same for each index. An optimiser may move the switch out of the loop, but the source does not say that the choice is fixed, and I would rather have the structure say it. I have no measurements, so I treat any speed gain as a possible bonus and not as the reason.

I therefore want two helpers in the anonymous namespace. `Render` owns the buffer: it sizes it, calls a callable with each index in ascending order, multiplies the result by `amplitude` and returns the samples. `WithShape` owns the waveform choice: it switches once and passes a callable for that waveform to the code that builds the sound. Both are templates, so each lambda keeps its own type and can be inlined into the loop.

One alternative is to keep `WaveAt` and only share the loop. That would fix the repetition but leave the switch per sample. Another is a function pointer picked once per sound, which is shorter than a template, but it puts an indirect call in the loop unless the compiler sees through it. A `std::function` has the same drawback and needs one more include. Passing the shape as a generic lambda parameter costs a little nesting in `Tone` and `Glide`, and I accept that.

I also consider expressing `Tone` as a `Glide` with equal start and end frequencies, since that would remove a whole loop. It would change results, though. `Tone` computes its phase from the index, so rounding does not build up, while `Glide` adds `frequency / sampleRate` at every step. The two differ in the last bits, and near a square or saw edge such a difference can flip a sample. They should share the buffer handling and the shapes, but not the phase calculation.

`Noise` and `Glide` carry state from one sample to the next, so `Render` has to promise its order. The comment on it states that it goes from the first sample to the last, once each. The lambdas capture `state` and `phase` by reference, which is safe because `Render` finishes before the maker returns and those locals are still alive. Taking the callable by value is harmless too, because a copy of the lambda still refers to the same local.

In `Glide` the order of operations inside a step matters. Today the sample is taken at the current `phase`, and only then does `phase` advance and wrap. A lambda has to return its value last, so I store the shape's result in a local before advancing. Returning `shape(phase)` after the advance would shift the whole sound by one sample and lose the start at phase 0.

`Glide` also needs the number of samples for its slide fraction. It currently reads `samples.size()` and clamps it to at least 1. With the buffer inside `Render`, it can ask `SampleCount` directly with the same arguments and get the same number. The clamp is no longer needed, because the division by `count` happens only inside the per-sample lambda, and that lambda does not run when the count is 0. The same argument covers dividing by `sampleRate` in the lambdas. `Chirp` is different: it computes `sweep` before any sample exists, so its fallback duration of 1.0 stays.

A small square tone shows that values are kept. `Tone(250.0f, 0.004f, 0.5f, Waveform::Square, 1000)` has 4 samples, at phases 0, 0.25, 0.5 and 0.75. Today `WaveAt` returns 1, 1, -1 and -1, and the loop scales them to 0.5, 0.5, -0.5 and -0.5. With the new structure, `WithShape` picks the square callable once, the lambda in `Tone` gives it the same four phases, and `Render` applies the same factor of 0.5, so the buffer is identical.

A glide exercises the carried phase. For `Glide(100.0f, 300.0f, 0.004f, 1.0f, Waveform::Saw, 0.0f, 0.0f, 1000)` the count is 4, so the frequencies are 100, 150, 200 and 250 Hz. The phases at which samples are taken are 0, 0.1, 0.25 and 0.45, which gives about -1, -0.8, -0.5 and -0.1. The present loop and the new lambda both produce that sequence. A mistake in the order of advance would show at once, because the first value would become about -0.8.

For noise, seed 1 turns the state into 270369 on the first step, which maps to about -0.99987, or about -0.49994 at amplitude 0.5. The generator steps and the mapping keep their expressions, and only the multiplication by `amplitude` moves into `Render`. That multiplication is still float times float after the cast, so no rounding changes. This matters because callers pass fixed seeds to get particular bursts for game sounds.

`WaveAt` also ends with `return 0.0f` for a value outside the enumeration. I keep that behaviour by passing a callable that returns 0 after the switch, so such a sound still has its full length and is silent. Leaving the switch without a default keeps the compiler able to warn when a new `Waveform` value has no case. The comment about where each waveform starts moves along with the cases it describes, and the comment at the top of the source needs to say that sizing now happens through `Render`.

Tests should pin exact values, because equality with today's output is the whole requirement. The square tone and the saw glide above are good cases, the glide with a small tolerance, along with the first noise sample for seed 1 and the equality of seeds 0 and 1. A length of 0 and a sample rate of 0 should give an empty buffer from all four makers, which now checks one path from four entry points. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes tones, noise and frequency slides at a steady level, then fades, decays and mixes them.
- * Each maker first sizes its buffer through SampleCount; a useless length or rate gives an empty
- * buffer, so the loops that divide by the rate never run. Tone and Chirp work out the phase afresh
- * from the sample index, while Glide carries it from sample to sample. No state outlives a call,
- * so the same arguments give the same sound.
+ * Each maker fills its buffer through Render, which sizes it with SampleCount; a useless length or
+ * rate gives an empty buffer, so the lambdas that divide by the rate never run. Tone and Chirp work
+ * out the phase afresh from the sample index, while Glide carries it from sample to sample. No
+ * state outlives a call, so the same arguments give the same sound.
  */
 #include "engine/audio/Synthesis.h"
 
@@ -22,83 +22,92 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-// One period of the waveform at `phase` in [0, 1).
-float WaveAt(Waveform waveform, double phase) {
+// Makes the buffer of one sound: sample i is `amplitude` × `wave(i)`, where `wave` stays in [-1, 1].
+// `wave` is called once per sample, from the first to the last, so it may carry state along.
+template <typename Wave>
+std::vector<float> Render(float seconds, float amplitude, int sampleRate, Wave wave) {
+  std::vector<float> samples(SampleCount(seconds, sampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * wave(i);
+  return samples;
+}
+
+// Returns `make(shape)`, where `shape` gives one period of the waveform at a phase in [0, 1).
+// The waveform is chosen here once per sound, not again for every sample.
+template <typename Make>
+std::vector<float> WithShape(Waveform waveform, Make make) {
   // Sine starts at 0, but square starts at 1 and triangle and saw at -1, so those begin with a
   // step unless a fade-in follows. Triangle passes -1, 0, 1, 0 at phases 0, 0.25, 0.5 and 0.75.
   switch (waveform) {
     case Waveform::Sine:
-      return static_cast<float>(std::sin(kTwoPi * phase));
+      return make([](double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); });
     case Waveform::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      return make([](double phase) { return phase < 0.5 ? 1.0f : -1.0f; });
     case Waveform::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+      return make([](double phase) { return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); });
     case Waveform::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
+      return make([](double phase) { return static_cast<float>(2.0 * phase - 1.0); });
   }
-  return 0.0f;
+  return make([](double) { return 0.0f; });  // not a known waveform: silence
 }
 
 }  // namespace
 
 std::vector<float> Tone(float frequency, float seconds, float amplitude, Waveform waveform, int sampleRate) {
-  std::vector<float> samples(SampleCount(seconds, sampleRate));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double cycles = static_cast<double>(frequency) * static_cast<double>(i) / sampleRate;
-    // Subtracting the floor keeps the phase in [0, 1) for negative frequencies as well: -0.25
-    // cycles becomes 0.75.
-    samples[i] = amplitude * WaveAt(waveform, cycles - std::floor(cycles));
-  }
-  return samples;
+  return WithShape(waveform, [&](auto shape) {
+    return Render(seconds, amplitude, sampleRate, [&](size_t i) {
+      const double cycles = static_cast<double>(frequency) * static_cast<double>(i) / sampleRate;
+      // Subtracting the floor keeps the phase in [0, 1) for negative frequencies as well: -0.25
+      // cycles becomes 0.75.
+      return shape(cycles - std::floor(cycles));
+    });
+  });
 }
 
 std::vector<float> Noise(float seconds, float amplitude, uint32_t seed, int sampleRate) {
-  std::vector<float> samples(SampleCount(seconds, sampleRate));
   // Seeds 0 and 1 therefore give the same noise.
   uint32_t state = seed == 0 ? 1u : seed;  // xorshift never leaves 0
-  for (float& sample : samples) {
+  return Render(seconds, amplitude, sampleRate, [&](size_t) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // The state runs from 1 to 4294967295, which this maps to just above -1 up to 1 before
     // scaling.
-    sample = amplitude * static_cast<float>(static_cast<double>(state) / 2147483647.5 - 1.0);
-  }
-  return samples;
+    return static_cast<float>(static_cast<double>(state) / 2147483647.5 - 1.0);
+  });
 }
 
 std::vector<float> Chirp(float startFrequency, float endFrequency, float seconds, float amplitude, int sampleRate) {
-  std::vector<float> samples(SampleCount(seconds, sampleRate));
   const double duration = seconds > 0.0f ? seconds : 1.0;
   // A slide from 200 to 600 Hz in 2 s sweeps 200 Hz per second; by its end the phase is 200 × 2 +
   // 0.5 × 200 × 4 = 800 cycles, the average 400 Hz held for 2 s.
   const double sweep = (static_cast<double>(endFrequency) - startFrequency) / duration;  // hertz per second
-  for (size_t i = 0; i < samples.size(); ++i) {
+  return Render(seconds, amplitude, sampleRate, [&](size_t i) {
     const double t = static_cast<double>(i) / sampleRate;
     // The phase is the integral of the frequency, so the sweep has no clicks.
-    samples[i] = amplitude * static_cast<float>(std::sin(kTwoPi * (startFrequency * t + 0.5 * sweep * t * t)));
-  }
-  return samples;
+    return static_cast<float>(std::sin(kTwoPi * (startFrequency * t + 0.5 * sweep * t * t)));
+  });
 }
 
 std::vector<float> Glide(float startFrequency, float endFrequency, float seconds, float amplitude, Waveform waveform,
                          float vibratoRate, float vibratoDepth, int sampleRate) {
-  std::vector<float> samples(SampleCount(seconds, sampleRate));
-  const double count = static_cast<double>(std::max<size_t>(samples.size(), 1));
+  // Only the per-sample lambda divides by the count, and it never runs when the count is 0.
+  const double count = static_cast<double>(SampleCount(seconds, sampleRate));
   double phase = 0.0;  // accumulated, so the frequency can change without a jump
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
-    // The fraction stops one step short of 1, so the last sample's slide is just short of
-    // `endFrequency`.
-    const double slide = startFrequency + (static_cast<double>(endFrequency) - startFrequency) * (i / count);
-    const double frequency = slide + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
-    samples[i] = amplitude * WaveAt(waveform, phase);
-    phase += frequency / sampleRate;
-    // Wrapping with floor also holds when vibrato pushes the frequency below 0 and the phase runs
-    // backwards.
-    phase -= std::floor(phase);
-  }
-  return samples;
+  return WithShape(waveform, [&](auto shape) {
+    return Render(seconds, amplitude, sampleRate, [&](size_t i) {
+      const double t = static_cast<double>(i) / sampleRate;
+      // The fraction stops one step short of 1, so the last sample's slide is just short of
+      // `endFrequency`.
+      const double slide = startFrequency + (static_cast<double>(endFrequency) - startFrequency) * (i / count);
+      const double frequency = slide + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
+      const float sample = shape(phase);  // taken before the phase moves on, so the sound starts at phase 0
+      phase += frequency / sampleRate;
+      // Wrapping with floor also holds when vibrato pushes the frequency below 0 and the phase runs
+      // backwards.
+      phase -= std::floor(phase);
+      return sample;
+    });
+  });
 }
 
 // The fades are not shortened to fit; where they overlap, the smaller gain wins. Five samples with
